The menu code states several of its rules more than once. What an "&" means in an item's text is worked out separately for finding the key letter and for producing the shown text, in two differently shaped conditions. Both also repeat a null check on the text, and the lookup of an item by name repeats its validity check in both passes. Anyone adjusting one copy can easily miss the other, and then the underlined letter and the displayed text disagree. Please have each of these rules stated once, with key letters, shown texts and lookup results exactly as they are today.

The rule for an "&" in a menu text has three outcomes. A byte that is not "&" is ordinary, an "&" followed by another "&" stands for one shown "&", and any other "&" marks the character after it and is not shown. Both `mnemonic_of` and `MenuItem::shown_text` need this rule, and each works it out for itself.

In `mnemonic_of` the rule is spread over two tests: one skips ordinary bytes and an "&" at the very end, and the next recognises "&&" and advances `k`. In `shown_text` it is packed into one condition that tests the current byte, tests the next byte and increments `k` as the last operand of an `&&` chain. Both are correct, but a reader has to trace each of them to see that they agree. Agreement matters, because the window code matches Alt+letter through `mnemonic_of`, while painting and the test driver use `shown_text`.

I want to put the classification in one small function that takes the string and a position and says which of the three cases applies. It does not move the position itself. The two loops have different jobs, one looking for the first key mark and the other copying what is shown, so each keeps its own loop and decides what to do with the answer. A single scanner with a callback, or one that produced both results at once, would also remove the duplication, but it would hide two short loops behind more machinery than they deserve.

There is one difference between the loops that I must not flatten. `mnemonic_of` steps with `rt::gbk_char_size`, while `shown_text` steps one byte at a time. In well-formed GBK this makes no difference to finding an "&", because its code is 0x26 and the second byte of a two-byte character starts at 0x40. In malformed text, a lead byte directly before an "&" might be treated differently by the two, depending on how `rt::gbk_char_size` handles it. The results have to stay as they are, so each loop keeps its present step and only the meaning of the "&" is shared.

Turning the marked character into a key is a separate question, so it gets its own helper: a lower-case ASCII letter becomes upper case, an upper-case letter or a digit stays, and anything else gives 0. With that in place, the loop in `mnemonic_of` says only that the first key mark decides the result and that a doubled "&" is stepped over.

An "&" at the very end of the text needs attention. Today the `k + 1 >= s.size()` test makes the loop continue, the loop then ends, and the function returns 0. In the new form this "&" counts as a key mark, and the character read after it is `s[s.size()]`. For a `const std::string` that is a well-defined read of the terminating 0, which is neither a letter nor a digit, so the result is still 0. I will put a comment there, since the safety of that read is not obvious. In `shown_text` a trailing "&" is dropped both before and after.

Take "&&a&x". Under the present lines `mnemonic_of` meets the "&" at position 0, sees the second one, moves past both, passes "a", and at position 3 finds an "&" followed by "x", so it returns 'X'. Under the new lines position 0 is classified as doubled, position 2 as ordinary and position 3 as a key mark, and the result is again 'X'. `shown_text` gives "&ax" in both forms. For "Save&" the key is 0 and the shown text is "Save", also in both forms.

The null checks can simply go. `rt::String::str()` is documented to return the bytes, or "" when the string is null, and every way of making a string null leaves its bytes empty. The conditional therefore picks between an empty string and an empty string. Without it, both functions can also bind a const reference instead of copying the text. That is safe, because the parameter and the member `Text` both outlive the loop.

In `MenuItem::item` both passes walk `items_` and filter on `is_valid()`, and the first pass also recomputes `rt::event_key(name)` for every item it compares. The class already offers `items()`, which should apply the same filter in the same order; I will confirm that before relying on it. Calling it once and using the result for both passes leaves the filter out of `item` altogether, and the key of the requested name is then computed once per level. The cost is a small vector per level, which is acceptable for menu-sized lists.

The order of the lookup is part of its behaviour, so the two passes stay separate. All direct items are compared before any nested one is searched, and nested items are then searched depth first. Merging the passes would look shorter, but it would let a nested item of an early entry win over a direct item of the same name later in the list. Nothing in the search ends an item's life as far as I can tell, so taking the valid items once at the start gives the same answer as checking them in each pass.

Tests should pin the pairs of key and shown text together: "&&a&x", "Save&", a triple "A&&&B" giving 'B' and "A&B", a mark before a character that is no letter or digit, a two-byte character before the mark, and a null text giving 0 and "". For the lookup, one case should hold a direct item and an earlier nested item of the same name, and another should use a different letter case. All of these should pass before the change as well as after it, since no caller should notice any difference.

@@ -11,35 +11,54 @@
 
 namespace ui {
 
+namespace {
+
+// What the byte at one place of a menu text means: an ordinary byte (None), an "&" that marks the
+// key after it and is not shown (Key), or the first "&" of an "&&", shown as one "&" (Doubled).
+enum class Mark { None, Key, Doubled };
+
+Mark mark_at(const std::string& s, std::size_t k) {
+    if (s[k] != '&') return Mark::None;
+    return k + 1 < s.size() && s[k + 1] == '&' ? Mark::Doubled : Mark::Key;
+}
+
+// The key a marked character stands for: an ASCII letter (upper case) or a digit, else 0.
+char marked_key(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+}  // namespace
+
 MenuItem::MenuItem() {
     on("clicked", [this](const rt::Args&) { return clicked(); });
     on("selected", [this](const rt::Args&) { return selected(); });
 }
 
 char mnemonic_of(const rt::String& text) {
-    const std::string s = text.is_null() ? std::string() : text.str();
+    const std::string& s = text.str();  // "" when null
     // Steps by whole GBK characters, so a byte inside a two-byte character is never taken for "&".
     // Example: "&&a&x" skips "&&", then returns 'X'.
     for (std::size_t k = 0; k < s.size(); k += rt::gbk_char_size(s, k)) {
-        if (s[k] != '&' || k + 1 >= s.size()) continue;
-        if (s[k + 1] == '&') {
-            // The loop step then moves past the second "&".
-            ++k;  // "&&" shows an "&"
-            continue;
-        }
-        const char c = s[k + 1];
-        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+        const Mark m = mark_at(s, k);
+        // After an "&" at the very end comes the string's terminating 0, which is no key.
+        if (m == Mark::Key) return marked_key(s[k + 1]);
+        // The loop step then moves past the second "&".
+        if (m == Mark::Doubled) ++k;
     }
     return 0;
 }
 
 std::string MenuItem::shown_text() const {
-    const std::string text = Text.is_null() ? std::string() : Text.str();
+    const std::string& text = Text.str();  // "" when null
     std::string out;
-    // For "&&", the condition moves k to the second "&", which is kept. A lone "&" is dropped.
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (text[k] != '&' || (k + 1 < text.size() && text[k + 1] == '&' && ++k)) out += text[k];
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const Mark m = mark_at(text, k);
+        if (m == Mark::Key) continue;
+        // Of an "&&" the second "&" is kept.
+        if (m == Mark::Doubled) ++k;
+        out += text[k];
+    }
     return out;
 }
 
@@ -51,12 +70,13 @@
 }
 
 MenuItem* MenuItem::item(std::string_view name) const {
+    const std::vector<MenuItem*> direct = items();
+    const std::string key = rt::event_key(name);
     // Direct items are matched first, and only then nested ones, depth first.
-    for (const auto& i : items_)
-        if (i->is_valid() && rt::event_key(i->name().str()) == rt::event_key(name)) return i.get();
-    for (const auto& i : items_)
-        if (i->is_valid())
-            if (MenuItem* n = i->item(name)) return n;
+    for (MenuItem* i : direct)
+        if (rt::event_key(i->name().str()) == key) return i;
+    for (MenuItem* i : direct)
+        if (MenuItem* n = i->item(name)) return n;
     return nullptr;
 }
 
